The tests for the "Check for Updates..." command only cover an updater that cannot check at first and then can. An updater may just as well be ready when the application starts, or stop being able to check later. A command that stayed disabled in the first case, or stayed enabled in the second, would go unnoticed. Please cover an updater that can check from the start, then cannot, then can again. The command should follow each time, and triggering it should reach the updater only while it is enabled.

The present check of the update command goes one way. It expects `actions.checkForUpdates()` to be disabled at first, sets `canCheck` to true and calls `observer(true)` from another thread, waits for the action to become enabled, triggers it and expects one call in `checks`. That is one transition, from false to true, and it starts from the value `canCheck` has by default.

The comment at the top promises more than that: an update check that is enabled only while the updater says it can check. "Only while" also covers the moment when the updater stops being able to check, and the case where it is able before anything is announced. Suppose `ShellActions` enabled the action on the first announcement and never disabled it again. With today's sequence the action is disabled at first, becomes enabled, and `checks` is 1, so that faulty version passes.

The interfaces back both missing cases. `UpdateManager` documents that it takes the updater's current value at once, and the constructor of `ShellActions` documents that the command follows it. `Updater` says its observer hears every later change of `canCheckForUpdates`, on whatever thread the updater notices it. So the new expectations follow from stated behaviour and should hold with the program as it stands.

I want a separate test rather than more steps in the existing one. The starting value matters here: `canCheck` has to be true before `UpdateManager` is constructed, while the existing test needs it false at that point. A fresh updater also starts `checks` at 0, so the counts do not depend on an earlier trigger. In the new test the action must be enabled straight after construction, without waiting, because no announcement has been made that could still be on its way through the event loop.

Next the updater announces false. The test waits until the action is disabled, triggers it and expects `checks` to be 0. Then the updater announces true, the test waits until the action is enabled, triggers it and expects 1. For the faulty version above, the first wait would run into its timeout and the assertion would fail there. A version that ignored the starting value would already fail the check right after construction.

The zero after the disabled trigger deserves some care. `QAction` ignores a trigger while it is explicitly disabled, and `UpdateManager::checkForUpdates` is documented to ask the updater again before it starts a check. Either guard is enough to keep the count at 0, so this expectation does not tell which one did it. That is fine, because what matters to the user is that no check starts, and the wait for the disabled state pins down the action itself. I leave out the case where `canCheck` changes with no announcement, since that concerns the manager's second question more than the shell's command.

There would now be three announcements, each needing the same thread that stores the answer, calls the observer and is joined. Writing that out each time invites setting `canCheck` and passing a different value to `observer`. The test double is the right home for it, so I give `SwitchableUpdater` an `announce` member taking the new answer, which uses one value for both steps. It joins before it returns, so two announcements never overlap and the thread does not outlive the call. The first test uses it too and keeps its off-thread change, its wait and its expected count of one.

Joining does not mean the action has changed, though. The manager promises that its flag changes on the main thread, so the change probably arrives as a queued call. That is why every announcement is still followed by `QTest::qWaitFor`, and the existing comment about the join should now speak of `announce` returning. The comments on the double and on the atomic need the same adjustment, and the description at the top should mention the new test and count the quit sheet's test as the third.

@@ -1,8 +1,9 @@
 /*
  * Tests what ShellActions gives the shell: the menu bar's and the tray menu's entries, the
  * commands' texts and shortcuts, and an update check that is enabled only while the updater says
- * it can check. A second test opens the quit sheet over a shown window, saves it in both palettes
- * and closes it with Escape.
+ * it can check. A second test starts with an updater that can check, takes that away and gives it
+ * back. A third opens the quit sheet over a shown window, saves it in both palettes and closes it
+ * with Escape.
  */
 #include "ui/mainwindow/ShellActions.h"
 
@@ -35,7 +36,7 @@
 
 // Its answer to canCheckForUpdates is switched through canCheck, it counts calls to
 // checkForUpdates, and it keeps the callback registered through setCanCheckObserver so the test
-// can call it.
+// can call it, which announce does from another thread.
 class SwitchableUpdater : public Updater {
 public:
     bool canCheckForUpdates() const override { return canCheck; }
@@ -46,7 +47,17 @@
     void setAutomaticallyDownloadsUpdates(bool) override { }
     void setCanCheckObserver(std::function<void(bool)> o) override { observer = std::move(o); }
 
-    // Atomic because the test sets it from another thread.
+    // Switches the answer and tells the observer, both on another thread, as a real updater may.
+    // Returns once that thread has ended.
+    void announce(bool can)
+    {
+        std::thread([this, can] {
+            canCheck = can;
+            observer(can);
+        }).join();
+    }
+
+    // Atomic because announce sets it from another thread.
     std::atomic<bool> canCheck {false};
     std::atomic<int> checks {0};
     std::function<void(bool)> observer;
@@ -73,11 +84,8 @@
 
     EXPECT_FALSE(actions.checkForUpdates()->isEnabled());
     // The availability change comes from another thread; the action is polled afterwards rather
-    // than checked right after the join, since the change may reach it through the event loop.
-    std::thread([&] {
-        updater->canCheck = true;
-        updater->observer(true);
-    }).join();
+    // than checked once announce returns, since the change may reach it through the event loop.
+    updater->announce(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return actions.checkForUpdates()->isEnabled(); }));
     actions.checkForUpdates()->trigger();
     // Exactly one call reached the updater when the action was triggered.
@@ -98,6 +106,29 @@
     ASSERT_EQ(tray.actions().size(), 4);
     EXPECT_TRUE(tray.actions().at(0)->isSeparator());
     EXPECT_EQ(tray.actions().at(1), actions.about());
+}
+
+// The updater can check from the start, then cannot, then can again: the action follows each
+// time, and a trigger reaches the updater only while the action is enabled.
+TEST(ShellActionsTest, UpdateCheckTurnsOffAndOnAgainWithTheUpdater)
+{
+    auto updater = std::make_shared<SwitchableUpdater>();
+    updater->canCheck = true;
+    UpdateManager updates(updater);
+    ShellActions actions(updates);
+    // Enabled at once, before any change has been announced.
+    EXPECT_TRUE(actions.checkForUpdates()->isEnabled());
+
+    updater->announce(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !actions.checkForUpdates()->isEnabled(); }));
+    actions.checkForUpdates()->trigger();
+    EXPECT_EQ(updater->checks.load(), 0);
+
+    updater->announce(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return actions.checkForUpdates()->isEnabled(); }));
+    actions.checkForUpdates()->trigger();
+    // Only the trigger made after the check came back has reached the updater.
+    EXPECT_EQ(updater->checks.load(), 1);
 }
 
 // The sheet only tells: closing it (Escape) hides it; the quit it stands
